The painting checks for the progress bar prove less than they claim. The zero-range case says that no fill is painted, but it never looks at the image. That case and the right-to-left case paint on images whose pixels are undefined at the start, so anything the bar leaves unpainted is random. The growing-fill case never compares the half-full bar with the empty one. Give both painted images a known starting colour, check that a bar without a range shows bare track, and check that the half-full bar is filled at the middle and bare at the end.

The weakness lies in what the painting tests look at. In the zero-range case the test creates a 459 by 14 canvas, calls `Paint` once and moves on. The trailing comment says that a range of 0 paints no fill and must not divide. A division by zero would probably stop the test, so that half of the comment is covered. The other half is not, because no statement reads a pixel of `canvas`. A `Paint` that treated a range of 0 as a completely full bar would pass.

The canvas itself is the second problem. `QImage` allocates its pixels without initialising them, and neither the zero-range case nor the `paint` lambda of the right-to-left case fills the image first. If `Paint` skips a pixel, that pixel holds whatever was in memory. Two images that are compared afterwards could then differ, or agree, by chance. The bar's background probably covers its whole area today, so this most likely does no harm now, but the test should not depend on that. Adding a pixel check to the zero-range case on top of an undefined canvas would repeat the mistake.

The third gap is in the growing-fill case. It establishes that two points on the empty track have the same colour, and the comment explains that a difference at the middle would therefore come from the fill. However, the next check only compares `half` with `full` at that point. It never compares either of them with `empty`, so the difference the comment prepares for is never tested.

I put the painting into one fixture helper, `paintAtOwnSize`, which creates the canvas from the bar's client size, fills it with magenta and runs `Paint` in an inner block. I could add a `fill` call at each place instead, but the zero-range case now needs two images made in the same way, and the right-to-left lambda already has the same steps. The helper keeps the inner block that ends the painter before the image is returned. It leaves the layout flag alone, so the lambda still sets `g_bLayoutRTL` before painting and clears it afterwards.

For the zero-range check I paint a second, new bar as the reference. Its range is 500 and its position is 0, so it shows an empty track. I compare the two images at x = 50, 229 and 450 in row 7 and not as whole images. The picture at the start of the highlight may be handled differently when there is no range at all, and I do not want to fix that detail here. The three points lie to the right of that start, near the left, at the middle and near the end. The reference bar is created before either image is painted, so both images are made with the same pictures loaded.

Take a `Paint` that fills the whole bar when the range is 0. Under the present lines the test passes, since nothing reads the canvas. Under the new lines the pixel at x = 450 has the fill colour in `withoutRange` and the track colour in `empty`, so the check fails and prints 450. With the intended behaviour both pixels have the track colour and the check passes.

Now take a `Paint` that leaves the middle bare in both `half` and `full` and colours only the far end of `full`. At present `half` equals `full` at `middle` and differs from it at `end`, so these checks pass although the half-full bar shows no fill at the middle. With the new comparison `half` equals `empty` at `middle`, and the test fails. The matching check at `end` requires `half` to equal `empty` there. This is stricter than only differing from `full`, which any wrong colour would satisfy.

Nothing existing is loosened: the current comparisons remain, and the zero-range bar is still painted before its range becomes 40. The canvas size now comes from `GetClientWidth` and `GetClientHeight` in both cases, which should give the same 459 by 14 for this bar. The magenta start cannot upset a mirror comparison, because a uniform colour is its own mirror image.

@@ -21,6 +21,22 @@
 class Progressbars : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_skin.isReady()); }
+
+    // Paints the bar on a canvas of its own size. A new QImage holds undefined pixels, so the
+    // canvas is made magenta first: a pixel that Paint leaves alone is then the same in every
+    // image, and two images can be compared.
+    static QImage paintAtOwnSize(CProgressbar& bar)
+    {
+        QImage canvas(bar.GetClientWidth(), bar.GetClientHeight(), QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        {
+            // The inner block ends the painter before the image is returned and compared.
+            QPainter painter(&canvas);
+            bar.Paint(painter);
+        }
+        return canvas;
+    }
+
     windowstest::ShippedSkin m_skin;
     windowstest::TestPage m_page;
 };
@@ -102,9 +118,13 @@
     bar.SetPos(0);
     bar.SetPos(3);
     EXPECT_EQ(bar.GetPos(), 0u);
-    QImage canvas(459, 14, QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    bar.Paint(painter); // a range of 0 paints no fill and must not divide
+    // A range of 0 paints no fill and must not divide. Right of the highlight start the bar has to
+    // look like a new one, which is empty over its range of 500.
+    CProgressbar emptyBar(&m_page, 7);
+    const QImage empty = paintAtOwnSize(emptyBar);
+    const QImage withoutRange = paintAtOwnSize(bar);
+    for (const int x : {50, 229, 450})
+        EXPECT_EQ(withoutRange.pixel(x, 7), empty.pixel(x, 7)) << x;
     bar.SetRange(40, true);
     EXPECT_EQ(bar.GetRange(), 40u);
     EXPECT_EQ(bar.GetPos(), 0u);
@@ -130,6 +150,10 @@
     // from the fill.
     EXPECT_EQ(empty.pixel(middle), empty.pixel(QPoint(200, 7)));
     EXPECT_EQ(half.pixel(middle), full.pixel(middle));
+    // Equal to the full bar is not enough, as both could be bare there. The half bar also has to
+    // differ from the empty one where it is filled, and to match it where it is not.
+    EXPECT_NE(half.pixel(middle), empty.pixel(middle));
+    EXPECT_EQ(half.pixel(end), empty.pixel(end));
     EXPECT_NE(half.pixel(end), full.pixel(end));
 }
 
@@ -138,13 +162,8 @@
     const auto paint = [this](bool rightToLeft) {
         CProgressbar bar(&m_page, 7);
         bar.SetPos(125);
-        QImage canvas(bar.GetClientWidth(), bar.GetClientHeight(), QImage::Format_RGB32);
         g_bLayoutRTL = rightToLeft;
-        {
-            // The inner block ends the painter before the image is returned and compared.
-            QPainter painter(&canvas);
-            bar.Paint(painter);
-        }
+        const QImage canvas = paintAtOwnSize(bar);
         g_bLayoutRTL = false;
         return canvas;
     };
